The pppd backend often reports a failure with a code that does not say what went wrong, or reports none. A dial that runs out of time or is killed by a signal gives -1, and a pppd that cannot be started always counts as missing. Hanging up an invalid name reports an unknown entry, and a link that ends just before it is signalled gives a bare errno instead of an unknown entry. An existing run folder that cannot be read passes for a list without links. Each of these cases should report its real cause, because the codes go into the traces. Successful calls, and pppd's own exit codes, should stay as they are.

The weakest spot is the end of dial(). It sets error to r.exitCode whenever the program started, and ChildProcess::Result documents exitCode as -1 unless the program exited by itself. A dial that passes the 100 second limit and a pppd that crashes can therefore both end as -1, although the result carries timedOut and signal separately. When the program did not start, the code always reports kErrorProgramMissing and drops startError, so a start refused for lack of permission looks like a pppd that is not installed.

I put the translation into a small function, dialError(), next to kProgram, because four outcomes in one conditional expression would be hard to read. It looks at the start first, then at the time limit, then at the signal, and only then at the exit code. The order matters: when the limit runs out, the process group gets SIGTERM, so a timed-out result may also carry a signal or an exit status that only reflects our own termination. For the same reason dial() should decide success with succeeded(), which also requires that the run did not time out.

Take a dial that hits the limit and comes back with started true, timedOut true and exitCode -1. Today dial() returns false with error -1; with the new lines it returns false with ETIMEDOUT, which is 110 on Linux. A pppd killed by SIGKILL has signal 9 and exitCode -1, so today it also gives -1, and afterwards it gives 137. A pppd that exits with 19 still gives 19, and one that exits with 0 still gives true and error 0.

For the signal I use 128 plus its number, the convention of the shell, rather than the bare number, because a bare 9 would look like an exit code of pppd. Some overlap remains, since an errno from a failed start can equal a small exit code, but kErrorProgramMissing is 2 and already has that property. Giving each cause a constant of its own would mean extending DialupBackend, and the standard errno values are enough here. If startError is 0, the code falls back to kErrorProgramMissing.

activeConnections() has a different fault: it ignores its error parameter and always returns true. DialupBackend promises false with an error when the connections cannot be listed. A run folder without read permission probably just produces an empty list from activeNames(), so the caller is told that no link is up. I check the folder with QFileInfo before the loop and report EACCES, or ENOTDIR if the path is not a folder. Search permission is part of the check, because without it the pid files can be named but not opened.

A run folder that does not exist must keep returning true with nothing added, since then there is simply no link. That is why the check starts with exists(). SystemDialupBackend probably combines this result with that of NetworkManager, so it still has to be checked that a false from here does not make it discard the other connections. With the default folder /run this should hardly ever occur.

hangUp() merges two cases. An unsafe name is turned into pid 0 and then reported as kErrorUnknownEntry, although kErrorInvalidName exists for exactly that. With the name "-x" the error is 623 today and becomes 87; the call is refused either way. The second case is a race: the process can end between pidOf() and kill(), and then error is ESRCH. That link is as gone as one whose process was never found, so it should give kErrorUnknownEntry as well. Other errno values, such as EPERM, still pass through.

Tests should use a stub pppd on PATH that kills itself with a signal and expect 128 plus that signal, and another that exits with a nonzero code and expect that code unchanged. For the listing, one case needs a regular file as the run folder and expects false with ENOTDIR, and one needs a missing folder and expects true with an empty list. The permission case only works when the tests do not run as root. Hanging up "-x" should give kErrorInvalidName. The race in hangUp() is hard to provoke reliably, so I would leave it to review.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr const char* kProgram = "pppd";
+
+// The error code of a dial that failed.
+int dialError(const platform::ChildProcess::Result& r)
+{
+    // The errno of the start tells a pppd that may not be run from one that is missing.
+    if (!r.started)
+        return r.startError != 0 ? r.startError : DialupBackend::kErrorProgramMissing;
+    // Comes before the signal and the exit code, which may only reflect how the time limit ended it.
+    if (r.timedOut)
+        return ETIMEDOUT;
+    // 128 plus the signal, as a shell reports it, so that it does not look like an exit code of pppd.
+    if (r.signal != 0)
+        return 128 + r.signal;
+    return r.exitCode;
+}
 }
 
 PppdBackend::PppdBackend(std::string peersFolder, std::string runFolder)
@@ -65,8 +80,15 @@
     return names;
 }
 
-bool PppdBackend::activeConnections(std::vector<DialupConnection>& out, int&)
+bool PppdBackend::activeConnections(std::vector<DialupConnection>& out, int& error)
 {
+    // A missing run folder means that no link is up. One that exists but cannot be listed, or whose
+    // pid files cannot be opened for lack of search permission, must not pass for that.
+    const QFileInfo run(QString::fromStdString(m_run));
+    if (run.exists() && !(run.isDir() && run.isReadable() && run.isExecutable())) {
+        error = run.isDir() ? EACCES : ENOTDIR;
+        return false;
+    }
     for (const std::string& name : activeNames())
         out.push_back({name, "pppd"});
     return true;
@@ -100,20 +122,26 @@
         return false;
     }
     const platform::ChildProcess::Result r = runProgram({kProgram, "call", name, "linkname", name, "updetach"}, std::chrono::seconds(100));
-    // A pppd that started reports its own exit code as the error, which is 0 on success.
-    error = r.started ? r.exitCode : kErrorProgramMissing;
-    return r.started && r.exitCode == 0;
+    // A pppd that exited by itself reports its own exit code as the error, which is 0 on success.
+    const bool up = r.succeeded();
+    error = up ? 0 : dialError(r);
+    return up;
 }
 
 bool PppdBackend::hangUp(const DialupConnection& connection, int& error)
 {
-    const long pid = isSafeName(connection.name) ? pidOf(connection.name) : 0;
+    if (!isSafeName(connection.name)) {
+        error = kErrorInvalidName;
+        return false;
+    }
+    const long pid = pidOf(connection.name);
     if (pid <= 0) {
         error = kErrorUnknownEntry;
         return false;
     }
     if (::kill(pid_t(pid), SIGTERM) != 0) {
-        error = errno;
+        // ESRCH: the process ended after pidOf() found it, so the link is no longer active.
+        error = errno == ESRCH ? kErrorUnknownEntry : errno;
         return false;
     }
     return true;
